The player movies test only takes the learner forward. Each mode is clicked and then paged with Next until that button goes away. The player can also page back with Previous and open a page directly as a place, and nothing here compares the movies it asks for then with the ones the check requires. A wrong movie on either route would go unnoticed.

Please hold the first run's course, the catalogue's courses and the single-course cases to the same comparison on those routes too, with failures naming the route. Also cover a course with one page per mode and one whose page numbers reach two digits.

The test compares two sets of tree paths: the movies the check reports as missing from a tree stripped of its movies, and the movies the real LessonPlayer hands to its fake window. The second set comes from MoviesThePlayerPlays, which loads the player, optionally changes the course, clicks the three mode buttons in turn and clicks Next while buttonVisible says the button is there. So the comparison is only as good as the routes that function takes, and at present it takes one.

LessonPlayer has two more ways to reach a page. Previous is one of the MainButton commands, and OpenPlace shows a page of the current course as if the learner had paged there. Both choose a movie on their own account. If Previous went one page too far, or OpenPlace built its path from the wrong mode, the player would ask for a movie the check never required, and this test would still pass. The gap lies in the walk, not in the comparison.

I want the route to be a parameter of MoviesThePlayerPlays instead of making the one walk longer. If I simply added Previous clicks to the existing loop, the forward walk would stop being tested as it is now: Words would always be clicked from the first lesson-text page instead of the last. Keeping the forward walk as a value of its own preserves that sequence, and the other two routes stand beside it. A small table pairs each route with a name, and SCOPED_TRACE puts that name on every failure, including those raised inside the helper functions.

For the way back, each mode is paged forward as before and then Previous is clicked for as long as the window shows it. Set equality alone would be weak here, because every page on the way back has already been played on the way out. If Previous were never shown, the set would be the same and the test would prove nothing. So I also expect State().CurrentPage to be at most 1 afterwards. The state describes that field as the 1-based page shown, and 0 before any paging mode, so the bound also suits the full text, which comes first in the loop.

Opening places needs a list of pages, and I do not want to compute it from the course's counts. Those are text such as "2.5" or " 2 ", and parsing them in the test would duplicate the rounding that the test is meant to exercise from outside. The player already reports what it shows: the PageShown function of LessonPlayerListener receives the page and whether the learner chose it. Collecting from there during the forward walk gives exactly the pages that paging reached.

I keep only the pages past the first. A mode's first page is what its button already shows, and a count of 0 makes the first page special: lesson-text page 1 is played even then. What OpenPlace does with page 1 of a mode that has no pages would still have to be checked, and this test should not quietly settle it. From page 2 on there is no doubt, since paging has just been there. The learnersPlace flag also filters out a turn at an end, which shows no new place.

After each OpenPlace, the last movie the fake received must be the one MovieOf names for that page. This makes the route meaningful by itself: an OpenPlace that did nothing, or stopped at the intro movie, would fail at once, although the set would look right. The final set comparison then catches any extra movie asked for along the way. One detail matters here: opening a place is a command too, so the listener very probably fires again and appends to the same vector. The function that opens the places therefore takes its list by value, so the loop never runs over a vector that is growing.

Take the NoWordPages course, folder "3" with counts "2" and "0". At present the walk clicks LessonText, which shows movie/3/kewen/1.swf, then Next, which shows movie/3/kewen/2.swf, and there it ends for that mode. With the new routes, one run clicks Previous from page 2 and must end with CurrentPage at 1 or below. Another run opens lesson-text page 2 directly and must see movie/3/kewen/2.swf as the last movie. The expected set is the same in all three runs.

Two more courses fit the new routes. With "1" and "1" there is nowhere to page in either direction, so the way back has to cope with no turns at all and the list of places should be empty. With "11" and "10" the page numbers gain a second digit: the way back crosses from movie/3/kewen/10.swf to movie/3/kewen/9.swf, and the places opened are lesson-text pages 2 to 11 and word pages 2 to 10. The movies need not exist in the demo tree, because the test removes every movie first and the check reports what it would need.

Both tests need only one run of the check per tree, since the requirement does not depend on how the learner moves. I compute it once before the loop over the routes and compare each route against it. That also avoids starting the catalogue helper again for every route. In the catalogue test the movies of the first run's course and of each record are still merged before the comparison, but now separately for each route, so a movie missing on one route cannot be hidden by another.

The paging loop keeps its limit of 1000 turns and moves into a helper that takes the button, because it now serves two directions. The limit matters just as much backwards: a Previous button that never goes away should give a failed expectation or an ordinary result, not a test that hangs.

Nothing outside the test has to change. The listener, OpenPlace, State and MovieOf are all public already. The opening comment says the player pages through the courses, which would be too narrow afterwards, so it should name the three routes. I add the header that declares LessonPage and the one for std::vector, since the test now uses both types directly.

@@ -2,7 +2,8 @@
 // asks for while the learner walks every page of every course: the check
 // runs on a copy of the demo tree without its movies, so that each movie it
 // requires is a finding of its own, and the real lesson player, with fakes
-// for its window, pages through the same courses.
+// for its window, goes through the same courses: paging forward, paging back
+// again, and opening their pages as places.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -10,8 +11,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/read_catalogue.h"
+#include "services/lesson_tree/lesson_page.h"
 #include "services/lesson_tree/tree_names.h"
 #include "tests/support/fake_main_window.h"
 #include "tests/tools/check/demo_tree_copy.h"
@@ -39,19 +42,63 @@
   return movies;
 }
 
+// The ways the learner goes through a course.
+enum class Walk {
+  Forward,       // each mode from its first page to its last
+  ThereAndBack,  // the same, and back to the first page before the next mode
+  OpenedPlaces,  // forward, then each page past a mode's first opened as a place
+};
+
+struct NamedWalk {
+  const char* name;
+  Walk walk;
+};
+
+constexpr NamedWalk kWalks[] = {
+    {"paging forward", Walk::Forward},
+    {"paging there and back", Walk::ThereAndBack},
+    {"opening places", Walk::OpenedPlaces},
+};
+
+// Clicks `button` for as long as the window shows it.
+void TurnPages(FakeMainWindow& fake, LessonPlayer& player, MainButton button) {
+  for (int turn = 0; fake.buttonVisible[button] && turn < 1000; ++turn) player.Click(button);
+}
+
+// `places` is a copy: the player's listener hears of each page opened here.
+void OpenPlaces(const FakeMainWindow& fake, LessonPlayer& player, std::vector<LessonPage> places) {
+  for (const LessonPage& place : places) {
+    player.OpenPlace(place);
+    EXPECT_EQ(lesson_tree::TreePath(fake.Movies().back()).toStdString(),
+              lesson_tree::TreePath(lesson_tree::MovieOf(place)).toStdString());
+  }
+}
+
 // From the window's load on: the course `change` chose, if any, then every
-// mode and every page of it.
-Movies MoviesThePlayerPlays(const std::map<QString, QString>& settings, const std::optional<CourseChoice>& change) {
+// mode and every page of it, the way `walk` goes.
+Movies MoviesThePlayerPlays(const std::map<QString, QString>& settings, const std::optional<CourseChoice>& change,
+                            Walk walk) {
   FakeMainWindow fake;
   fake.settings.values = settings;
   fake.settings.values["setup/anzhuang"] = "shi";
   LessonPlayer player = fake.MakePlayer();
   player.Load();
   if (change) player.ChangeCourse(*change);
+  std::vector<LessonPage> pagedTo;  // past each mode's first page, which its button shows
+  player.SetListener({.CommandRuns = [] {},
+                      .PageShown =
+                          [&pagedTo](const std::optional<LessonPage>& page, bool learnersPlace) {
+                            if (learnersPlace && page && page->page > 1) pagedTo.push_back(*page);
+                          }});
   for (MainButton mode : {MainButton::FullText, MainButton::LessonText, MainButton::Words}) {
     player.Click(mode);
-    for (int turn = 0; fake.buttonVisible[MainButton::Next] && turn < 1000; ++turn) player.Click(MainButton::Next);
+    TurnPages(fake, player, MainButton::Next);
+    if (walk == Walk::ThereAndBack) {
+      TurnPages(fake, player, MainButton::Previous);
+      EXPECT_LE(player.State().CurrentPage, 1);
+    }
   }
+  if (walk == Walk::OpenedPlaces) OpenPlaces(fake, player, pagedTo);
   Movies movies;
   for (const QString& movie : fake.Movies()) movies.insert(lesson_tree::TreePath(movie).toStdString());
   return movies;
@@ -65,10 +112,15 @@
   ASSERT_TRUE(catalogue.ok());
   ASSERT_EQ(catalogue.records.size(), 3);
 
-  Movies played = MoviesThePlayerPlays({}, std::nullopt);
-  for (const CourseRecord& course : catalogue.records)
-    played.merge(MoviesThePlayerPlays({}, CourseChoice{course.biaoti, course.wenjianjia, course.kewen, course.danci}));
-  EXPECT_EQ(MoviesTheCheckRequires(tree.path()), played);
+  const Movies required = MoviesTheCheckRequires(tree.path());
+  for (const NamedWalk& way : kWalks) {
+    SCOPED_TRACE(way.name);
+    Movies played = MoviesThePlayerPlays({}, std::nullopt, way.walk);
+    for (const CourseRecord& course : catalogue.records)
+      played.merge(MoviesThePlayerPlays(
+          {}, CourseChoice{course.biaoti, course.wenjianjia, course.kewen, course.danci}, way.walk));
+    EXPECT_EQ(required, played);
+  }
 }
 
 // One course, the one the tree's settings file names, with an empty catalogue.
@@ -97,10 +149,13 @@
                                        .arg(course.folder, course.textPages, course.wordPages)
                                        .toUtf8());
 
-  const Movies played = MoviesThePlayerPlays(
-      {{"study/wenjianjia", course.folder}, {"study/kewen", course.textPages}, {"study/danci", course.wordPages}},
-      std::nullopt);
-  EXPECT_EQ(MoviesTheCheckRequires(tree.path()), played);
+  const std::map<QString, QString> settings = {
+      {"study/wenjianjia", course.folder}, {"study/kewen", course.textPages}, {"study/danci", course.wordPages}};
+  const Movies required = MoviesTheCheckRequires(tree.path());
+  for (const NamedWalk& way : kWalks) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(required, MoviesThePlayerPlays(settings, std::nullopt, way.walk));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, OneCourse,
@@ -108,7 +163,9 @@
                                            CourseCase{"NoWordPages", "3", "2", "0"},
                                            CourseCase{"NoLessonTextPages", "2", "0", "1"},
                                            CourseCase{"CountsRoundedHalfToEven", "2", "2.5", "0.5"},
-                                           CourseCase{"BlanksAroundTheCounts", "3", " 2 ", "1"}),
+                                           CourseCase{"BlanksAroundTheCounts", "3", " 2 ", "1"},
+                                           CourseCase{"OnePageInEachMode", "2", "1", "1"},
+                                           CourseCase{"PageNumbersOfTwoDigits", "3", "11", "10"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
